A desktop notification for a group message looks the same whether the message is ordinary talk or a mention of the user or a reply to them. TDLib reports mentions and replies separately, and they notify even in a muted group, so the user cannot tell why a quiet group suddenly speaks up. In basic groups and supergroups, the notification's title should say that its message is a mention or a reply, and should still say so after the message is edited. Other chats keep their plain title, and so do messages whose preview the account keeps off.

At present `textOf` builds the words of a notification from four things: the session state, the chat, the message and the preview flag. If the item has a message, it returns whatever `notificationTextOf` gives. The kind of the notification's group plays no part, so a mention and an ordinary message come out in the same form. The information is lost before anything reaches the bursts or the sender.

The distinction matters most in groups. TDLib sorts a chat's notifications into groups by `NotificationGroupKind`, and `Mentions` gathers mentions of the user and replies to them. Those notify even in a muted chat. A user who muted a busy group and suddenly sees its title on the desktop has a good reason to wonder why, and the notification does not answer.

The kind is already within reach. `_active` is a member, and `ActiveNotifications::group` returns the group with its `kind`, or null when the group has no active notification. Each item carries its group's id in `key.group`. So `textOf` only needs the active notifications as a further argument, and both callers can pass `_active`. No new state is needed, and no declaration in the header changes.

I look the kind up in `_active` rather than in the event, because the changed path needs it too. A `NotificationChanged` event carries a group id and a notification, but no kind. If I read the kind from the event that adds notifications, an edited mention would lose its mark when its new words are built. With the lookup inside `textOf`, `_apply` and `_show` follow the same rule, and an edit keeps the mark as long as the group is still active.

The mark goes at the end of the summary, not in the body. According to its header, the body holds the sender's name and the preview, and a prefix there would read as part of what the person wrote. The summary is the chat's title, so a short suffix after it leaves the title readable. The suffix says "mention or reply" because the group kind covers both. A message with `replyTo` set could still be a mention that answers somebody else, so guessing between the two could state something false.

The mark must not appear when the preview is off. The contract of `notificationTextOf` is that without `showPreview` nothing of the message shows, only the chat's title and the neutral body. That the message is addressed to the user is itself a fact about the message, so I treat it as covered by that setting. The condition therefore tests `showPreview` first, and a hidden message keeps exactly the words that `notificationTextOf` returns.

The mark is also limited to `BasicGroup` and `Supergroup`. In a private or secret chat every incoming message is meant for the user anyway, so the suffix would only be noise if TDLib ever put such a message in a mentions group. A channel is not a conversation among members, so it stays plain as well. I write the kinds out in a switch rather than borrow `notificationScopeOf`, since that function answers a question about default settings and its grouping could change for other reasons.

Take a supergroup titled "Book club" in which Ann writes "See you at seven" as a reply to the user, with previews on. Going by the example in the header, the present lines give the summary "Book club" and the body "Ann: See you at seven". The new lines give the summary "Book club (mention or reply)" and the same body. If the same message arrives in a group of kind `Messages`, both versions give "Book club".

With previews off, the same reply gives "Book club" and "New message" under the present lines, and the new lines give the same pair. A reply in a private chat titled "Ann" also keeps the summary "Ann". An item without a message still returns an empty result before any of the new checks run, so calls and secret chat notifications are passed over as they are today.

Two lookups can come back null. `state.chat` does so for a chat that the session does not know, and `group` does so once a group has no active notification left. In either case there is no ground for the mark, so both helpers return false and the title stays plain. That is better than dropping the notification, because its words are still valid. In the normal case `_active.apply` has already run when `_apply` and `_show` build the texts, so the group of a newly added item should be there.

The marked text is what goes into `_bursts.change` and `_bursts.add`, so the bursts should carry the mark along with the rest of the words. One consequence is that the mark belongs to a message and not to the chat's desktop notification. If an ordinary message soon replaces a mention in the same burst, the title then describes the ordinary message, which is what the notification shows. That fits the rule in the header that the newest one is shown.

A test should pin the title for a `Mentions` item in a supergroup with the preview on, and the plain title for a `Messages` item in the same chat. It should also cover a mention with the preview off, which must give the bare title and `kNeutralNotificationBody`, and a `Mentions` item in a private chat. The last case is an edit: after a marked notification is sent and answered, a `NotificationChanged` with new text should send a replacement whose title still has the suffix. Any existing test that compares the summary of a `Mentions` item in a group would have to be checked, though I expect most use the default kind, `Messages`.

@@ -3,18 +3,59 @@
 
 #include "features/notifications/notify_log.h"
 
+#include <optional>
+#include <string_view>
+
 namespace corvelle {
 
 namespace {
 
+/// What follows the chat's title when the message mentions the user or answers them. TDLib keeps
+/// both in one kind of group, so the words do not tell one from the other.
+constexpr std::string_view kMentionMark = " (mention or reply)";
+
+/// Whether the chat is a group, where a message may be meant for somebody else. False for a chat
+/// that the session does not know.
+bool isGroupChat(const SessionState &state, ChatId id)
+{
+    const TelegramChatInfo *chat = state.chat(id);
+    if (!chat)
+        return false;
+    switch (chat->kind) {
+    case ChatKind::BasicGroup:
+    case ChatKind::Supergroup:
+        return true;
+    case ChatKind::Private:
+    case ChatKind::Secret:
+    case ChatKind::Channel:
+        return false;
+    }
+    return false;
+}
+
+/// Whether TDLib keeps the item among its chat's mentions of the user and replies to them. False
+/// when the item's group is no longer active.
+bool isMentionOrReply(const ActiveNotifications &active, const ActiveNotifications::Item &item)
+{
+    const ActiveNotifications::Group *group = active.group(item.key.group);
+    return group && group->kind == NotificationGroupKind::Mentions;
+}
+
 /// The words of a notification that tells of a message; nothing for one of another kind (a call,
-/// a secret chat), which this program does not show.
-std::optional<NotificationText> textOf(const SessionState &state, const ActiveNotifications::Item &item)
+/// a secret chat), which this program does not show. In a group chat, the title of a mention or
+/// a reply says so: these notify even where the chat is muted, and the user sees why.
+std::optional<NotificationText> textOf(const SessionState &state, const ActiveNotifications &active,
+                                       const ActiveNotifications::Item &item)
 {
     // An empty result makes both callers pass over the item.
     if (!item.notification.message)
         return std::nullopt;
-    return notificationTextOf(state, item.chat, *item.notification.message, item.notification.showPreview);
+    const bool showPreview = item.notification.showPreview;
+    NotificationText text = notificationTextOf(state, item.chat, *item.notification.message, showPreview);
+    // Without a preview, nothing of the message shows, and whom it is meant for is part of that.
+    if (showPreview && isGroupChat(state, item.chat) && isMentionOrReply(active, item))
+        text.summary += kMentionMark;
+    return text;
 }
 
 } // namespace
@@ -59,7 +100,9 @@
     // withdrawn.
     _perform(_bursts.remove(changed.removed));
     for (const ActiveNotifications::Item &item : changed.changed) {
-        if (auto text = textOf(state, item)) {
+        // The event of a change does not name the group's kind; `_active` knows it, so an edited
+        // mention is still marked as one.
+        if (auto text = textOf(state, _active, item)) {
             // The burst decides whether the new words call for sending anything; an empty result
             // sends nothing.
             if (auto outgoing = _bursts.change(item.key, std::move(*text)))
@@ -75,7 +118,8 @@
 {
     bool alert = false;
     for (const ActiveNotifications::Item &item : added) {
-        auto text = textOf(state, item);
+        // `_active` has taken the event in already, so it knows the groups of the new items.
+        auto text = textOf(state, _active, item);
         if (!text)
             continue;
         const bool active = _window.isActive();
